Finger motion events that replay playback hands out frame by frame always report zero movement, although a real touch screen also reports how far the finger moved since its last event. Anything that reads that movement sees a still finger during a replay. Played-back finger motion should carry the movement since that finger's previous recorded event, in level segments and whole runs alike, so that replays match live touch input more closely.

For a finger event, ToSdl() fills in fingerId, x, y and pressure, but not dx and dy, so those stay at zero. SDL defines these two fields as the movement of the finger, as a fraction of the window. NextFrame() pushes the result of ToSdl() straight into out, both for a run and for a level segment, so nothing corrects the fields later. If finger 0 goes down at (0.5, 0.5) and its next event is a move to (0.5, 0.75), the motion event has the right position but says dx 0 and dy 0. It should say dx 0 and dy 0.25.

A single ReplayEvent does not contain the movement, because it depends on the event before it. ToSdl() could remember the last position of each finger, but that needs a new member in the class. It would also make the result depend on what was converted before, and ShotSolver calls ToSdl() directly on events it picks itself. NextFrame() already has the ordered list and the index _next, so the earlier event can be looked up there without new state. Events converted directly through ToSdl() keep zero movement, and a comment beside the finger fields says so.

The lookup walks backwards from the current event to the nearest one of the same finger. It has to check the kind as well as the finger id, because ReplayEvent::finger defaults to 0 and mouse events made up from a touch can sit between finger events. Suppose a mouse move at pixel (270, 480) lies between the down and the move in the example. Comparing ids alone would take that mouse event as the previous position and give a dx of -269.5. With the kind check the mouse event is skipped and the result is still dx 0 and dy 0.25. A second finger with another id is skipped in the same way.

Some motions have no usable predecessor. If recording starts with a finger already on the screen, its first motion has no earlier event and keeps zero. If the nearest earlier event is a fingerUp, the contact has ended, so the movement also stays zero instead of jumping from the old lift point. Down and up events keep zero as well, since the helper acts on SDL_FINGERMOTION alone. The walk is normally short, because a moving finger has a recent event of its own.

Both branches of NextFrame() need the same step, so I put the loop into one lambda that takes the event list and the current frame. The order of events and the frame comparison stay as they are: _frame for a run, and _frame - _segmentStart for a segment. A test should play a down, an interleaved mouse event and a move, and check dx and dy through both a segment and PlayRun(). It should also cover two fingers moving in turn, and a motion whose finger has no earlier event.

@@ -91,19 +91,47 @@
   if (_winFrame && !_playedOutFrame) _playedOutFrame = _frame;
 }
 
+namespace {
+
+// Gives a finger motion the distance from the same finger's event before it, as SDL does: from
+// 0.5 to 0.75 gives 0.25. `e` is the SDL event made from events[index].
+void SetFingerTravel(SDL_Event& e, const std::vector<ReplayEvent>& events, size_t index) {
+  if (e.type != SDL_FINGERMOTION) return;
+  const ReplayEvent& now = events[index];
+  for (size_t i = index; i-- > 0;) {
+    const ReplayEvent& before = events[i];
+    // The kind counts too: a mouse event has finger 0 as well, and its position is in pixels.
+    bool isFinger =
+        before.kind == Kind::fingerDown || before.kind == Kind::fingerMove || before.kind == Kind::fingerUp;
+    if (!isFinger || before.finger != now.finger) continue;
+    // A lifted finger has no position to measure from.
+    if (before.kind == Kind::fingerUp) return;
+    e.tfinger.dx = now.x - before.x;
+    e.tfinger.dy = now.y - before.y;
+    return;
+  }
+}
+
+}  // namespace
+
 std::vector<SDL_Event> ReplayPlayer::NextFrame() {
   ++_frame;
   std::vector<SDL_Event> out;
+  // Events are taken in stored order up to the frame `now`, so they must be sorted by frame.
+  auto handOut = [&](const std::vector<ReplayEvent>& events, long long now) {
+    for (; _next < events.size() && events[_next].frame <= now; ++_next) {
+      SDL_Event e = ToSdl(events[_next]);
+      SetFingerTravel(e, events, _next);
+      out.push_back(e);
+    }
+  };
   if (_run) {
-    while (_next < _run->events.size() && _run->events[_next].frame <= _frame) out.push_back(ToSdl(_run->events[_next++]));
+    handOut(_run->events, _frame);
     return out;
   }
   if (_active < 0) return out;
-  const std::vector<ReplayEvent>& events = _segments[static_cast<size_t>(_active)].segment.events;
-  // Events are taken in stored order up to this frame, so they must be sorted by frame. With a
-  // start at 100, frame 103 gives 3 and hands out whatever is left up to 3.
-  long long now = _frame - _segmentStart;
-  while (_next < events.size() && events[_next].frame <= now) out.push_back(ToSdl(events[_next++]));
+  // With a start at 100, frame 103 gives 3 and hands out whatever is left up to 3.
+  handOut(_segments[static_cast<size_t>(_active)].segment.events, _frame - _segmentStart);
   return out;
 }
 
@@ -208,6 +236,7 @@
       e.type = r.kind == Kind::fingerDown ? SDL_FINGERDOWN : r.kind == Kind::fingerUp ? SDL_FINGERUP : SDL_FINGERMOTION;
       e.tfinger.fingerId = r.finger;
       // Finger positions are fractions of the window in SDL, so pointsPerPixel does not apply.
+      // dx and dy stay 0 here: they depend on the finger's event before, which NextFrame() looks up.
       e.tfinger.x = r.x;
       e.tfinger.y = r.y;
       e.tfinger.pressure = r.pressure;
